The real open and save pickers start in whatever folder the caller passes, however often the operator has already browsed somewhere else. Someone attaching a series of car photos from a memory stick has to walk there from the program folder for every photo. While the program runs, a picker with the same caption and the same requested starting folder should reopen where its last file was chosen. A suggested name for a save must survive. Cancelling must not alter what is remembered, and if the remembered folder no longer exists, the caller's choice applies again.

Both picker methods of QtDialogs are plain forwards today. openFileName hands parent, caption, dir and filter to QFileDialog::getOpenFileName and returns the result, and saveFileName does the same with getSaveFileName. Nothing about the chosen path is kept, so dir alone decides where the next picker starts. The event image and car photo windows both pass the program folder as dir, and that is rarely where pictures are stored. The operator therefore repeats the same navigation for each file.

The callers could each remember a folder, but then the same few lines would be repeated in several windows. The seam already receives everything that is needed: the caption, the requested dir and the chosen path. If QtDialogs does the remembering, the signatures stay as they are and the callers need no change. ScriptedDialogs answers from its queues, so the memory belongs only in the two QtDialogs methods, and scripted tests neither read it nor fill it.

One remembered folder for the whole program would be simpler, but it would mix unrelated jobs: after a bracket image is saved, the car photo picker would open in the export folder. The caption tells these jobs apart, because it is what names the picker to the operator. The caption alone is still not enough. If a caller passes a different starting folder under the same caption, it probably means to send the operator there, and an older choice should not override that. So I key the memory by a pair of caption and requested folder, built in pickerKey.

For a save, dir can be a folder or a folder followed by a suggested file name. If the raw string went into the key, each new suggestion would start with an empty memory. pickerKey therefore uses dir itself when it is an existing directory, and only its path part otherwise. QDir::cleanPath then removes differences such as a trailing slash. The key is computed before the dialog opens and used again afterwards, so a folder created while the picker is open cannot make the lookup and the insertion disagree.

Opening and saving need different starting paths. For an open, the remembered folder simply replaces dir. A file name inside dir refers to a file in the requested folder, and preselecting that name somewhere else makes little sense. For a save, the suggested name is useful wherever the file ends up, so I join it to the remembered folder with QDir::filePath. If dir is an existing directory, its last component is not a file name, and the remembered folder is used alone. An empty dir gives an empty file name, and filePath then returns just the folder.

Take an open picker with caption "Foto do Carro" and dir "/srv/prog", where the operator picks "/media/fotos/carro12.jpg". Under the present line, the second call passes "/srv/prog" to Qt again. Under the new lines, the first call still passes "/srv/prog", because nothing is stored for that key, and then stores "/media/fotos". The second call passes "/media/fotos". A call with the same caption but dir "/srv/outro" has a different key, so it still starts in "/srv/outro".

Now take a save with dir "/srv/prog/chave.png", which the operator stores as "/home/op/saida/chave-a.png". The next save under the same caption suggests "/srv/prog/semifinal.png". Today the picker receives exactly that path. With the memory, both suggestions reduce to the requested folder "/srv/prog", provided that neither is an existing directory. The picker therefore receives "/home/op/saida/semifinal.png": the new name in the folder used last.

Two situations must not damage the memory or the start. A cancelled picker returns an empty path, and rememberFolder ignores it, so the previous folder stays and the caller still gets the empty string. A remembered folder can also disappear, for example when a memory stick is unplugged. pickedFolder checks isDir on every lookup and returns an empty string in that case, so dir is used unchanged. The stored value is not erased, so the folder is used again once the stick is back.

I keep the memory in a function-static QHash, in the same style as realSeam, which avoids a global object with a constructor at start-up. A data member of QtDialogs would also work, but it would change the class declaration for something only these two methods use. Writing the folder to QSettings would survive a restart, but it would add a stored setting, and the repeated navigation happens within one session. The comment at the top of the file should state the rule, because a reader would otherwise expect dir to be obeyed every time.

A test has to go through QtDialogs itself, probably with Qt's own widget dialog and a timer that finds the open QFileDialog and reads its directory. It should pin down the second open, the kept name on a second save, a cancel between two picks, a deleted folder, and a different dir under the same caption. The memory lasts for the whole process, so each case needs its own caption or starting folder. The returned path needs a check too: it must still be exactly what QFileDialog gives.

@@ -4,12 +4,19 @@
  * and modal windows; ScriptedDialogs records each call in shown and takes its answers from the
  * front of its queues. Constructing a ScriptedDialogs installs it, and its destructor removes it
  * only while it is still the installed seam.
+ *
+ * The file pickers of QtDialogs reopen in the folder where their last file was picked. That memory
+ * is kept per caption and requested starting folder, and lasts only while the program runs.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 
 namespace dlg {
@@ -37,6 +44,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Caption of a picker and the folder that its caller asked to start in.
+using PickerKey = QPair<QString, QString>;
+
+// dir may end in a suggested file name; only its folder part goes into the key, so that a new
+// suggestion does not lose the remembered folder.
+PickerKey pickerKey(const QString &caption, const QString &dir)
+{
+    const QFileInfo asked(dir);
+    return PickerKey(caption, QDir::cleanPath(asked.isDir() ? dir : asked.path()));
+}
+
+QHash<PickerKey, QString> &pickedFolders()
+{
+    static QHash<PickerKey, QString> folders;
+    return folders;
+}
+
+// Empty when nothing was picked yet, or when the folder is gone (an unplugged drive, for example).
+QString pickedFolder(const PickerKey &key)
+{
+    const QString folder = pickedFolders().value(key);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A cancelled picker gives an empty file and leaves the remembered folder as it was.
+void rememberFolder(const PickerKey &key, const QString &file)
+{
+    if (!file.isEmpty())
+        pickedFolders().insert(key, QFileInfo(file).absolutePath());
+}
 }  // namespace
 
 DialogSeam &seam() { return g_seam ? *g_seam : realSeam(); }
@@ -81,13 +119,28 @@
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const PickerKey key = pickerKey(caption, dir);
+    const QString folder = pickedFolder(key);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, folder.isEmpty() ? dir : folder, filter);
+    rememberFolder(key, file);
+    return file;
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const PickerKey key = pickerKey(caption, dir);
+    const QString folder = pickedFolder(key);
+    QString start = dir;
+    if (!folder.isEmpty()) {
+        // The file name suggested by the caller moves along to the remembered folder.
+        const QFileInfo asked(dir);
+        start = asked.isDir() ? folder : QDir(folder).filePath(asked.fileName());
+    }
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    rememberFolder(key, file);
+    return file;
 }
 
 int QtDialogs::exec(QDialog *dialog) { return dialog->exec(); }
